In `researchBuildOrder`, what a research tag stands for is spread over the whole switch. Gun tags each have their own case. Laser, missile, engine and reactor tags share a case per kind and then compare the tag with a literal number again to find the size. Renumbering a tag or adding one means keeping several literals in step, and a missed one silently gives a part the wrong flags or balance values. The kind and size of a tag should be stated in one place. Every tag must still give the same order as today, and an unknown tag must still give -1.

`researchBuildOrder` answers two questions in one switch. The first is which kind of part a tag means and at which size, and the second is which flags and balance values follow from that. Because the switch runs on the raw tag, both answers are mixed in every case. The gun tags 193, 194 and 195 each have a case of their own, while the other kinds put two tags into one case and, except for shields and armour, have to separate them again inside it.

That second separation is the weak point. The laser case tests `tag == 197` twice, once for the size flag and once for the beam duration. The missile case tests `tag == 199` three times, for `playerControlled`, `forMother` and the missile count. The engine and reactor cases compare with 201 and 203. The compiler cannot tell that these literals belong together. If 199 were renumbered and one of the three comparisons were forgotten, the result would be a large missile turret with, for example, the medium missile count, and nothing would complain.

The tag numbers have a regular structure that the switch does not express. The tags of a kind are consecutive: 193 to 195 for guns, 196 and 197 for lasers, and then pairs up to 206 and 207 for armour. In each kind whose order depends on the size, the highest number is the size that gets the large settings. A small table with a builder kind, a first tag and a last tag per row can therefore hold the whole numbering. It needs seven rows, and a lookup that checks whether a tag lies between the two bounds, both included.

With that table the size question is asked once, as `large = tag == kind->lastTag`. The switch can then run on the builder kind and only describe what a kind does with its size. Guns need one more distinction, because 193 uses `smallTurretProjectileSpeed` and the other two use `turretProjectileSpeed`. Comparing the tag with the row's `firstTag` in the artillery case covers this, so no tag number is needed there either.

I considered a table with one row per tag that also holds the flags, the speed and pointers to the members of `PartBalance`. It would remove the switch completely, but it takes fifteen rows with mostly empty columns. It would also leave no natural place for the difference between guns, whose barrel count is only raised, and missiles, whose count is replaced. Keeping the switch by kind leaves those rules and their comments next to the code they explain. A lighter option is a local size flag in each shared case, but that still leaves two literals per kind to keep in step.

The tests already use `findResearchTag`, and it probably describes the same tags. I do not build on it here, because it would have to be checked first whether its record gives kind and size in a form that maps onto `PartBuilderKind`. The table is local to this function's needs and adds nothing to the header, so moving to a shared source later stays possible.

The `turret` lambda becomes simpler. The builder is assigned once from the table row, before the switch, so the lambda no longer takes a kind. It captures `large` and takes only the speed. Its remaining work is unchanged: one size flag sets both `playerControlled` and `forMother`, the speed is stored, and the barrel count is raised to at least 1. The laser still passes a speed of 0 and sets its beam duration afterwards.

Unknown tags need care, because the `default` branch is what rejects them today. That branch sets the order's tag to -1 and leaves the builder at its default, Artillery. The rejection moves in front of the builder assignment: when the lookup finds no row, the function sets the tag to -1 and returns the order with the copied part and its other defaults. The tests expect tag -1 for 192, and they expect `buildResearchPart` to return -1 for an order made from 300. Neither number is inside any row, so both expectations still hold.

Two examples show that the results agree. For tag 193 with a barrel count of 0, the present case calls `turret` with Artillery, false and `smallTurretProjectileSpeed`, which gives both flags false, a speed of 3000 and one barrel. Under the table, 193 falls in the row from 193 to 195. It is not the last tag, so `large` is false, and it is the first tag, so the speed is again 3000. The barrel count is raised to 1 as before.

For tag 199, the present case selects Missile, sets both flags to true because the tag equals 199, and replaces the barrel count with `LARGE_MISSILE_MAX_MISSILE_COUNT`. Under the table, 199 is the last tag of the missile row, so `large` is true and gives the same two flags and the same count. Tag 198 lies in the same row but is not its last tag. It therefore keeps both flags false and gets the medium count, as it does now.

Shields and armour are the kinds where the size does not change the order. Tags 204 and 205 both set `forMother` to true, and 206 and 207 both leave it false. The shield case therefore keeps its constant and does not use `large`, and the armour case stays empty with a short comment, so that nobody takes the missing assignment for an oversight. Engines and reactors follow the same rule, `forMother` for the large size only, and can share one case.

The new switch has no `default`, so a compiler that warns about unhandled enum values can point at this function when a kind is added to `PartBuilderKind`. A useful test would go through all tags from 193 to 207 and pin down builder, flags, speed, beam duration and barrel count for each. It should also check the neighbours 192 and 208, because the lookup depends on inclusive bounds. One case with a gun that arrives with three barrels would confirm that the count is raised but never lowered.

@@ -20,6 +20,33 @@
 constexpr float smallTurretProjectileSpeed = 3000.0f;
 constexpr float turretProjectileSpeed = 4000.0f;
 
+// The research tags of one kind are consecutive and rise with the size; the last is the large one.
+struct KindTags {
+    PartBuilderKind builder;
+    int firstTag;
+    int lastTag;
+};
+
+constexpr KindTags researchKindTags[] = {
+    {PartBuilderKind::Artillery, 193, 195},
+    {PartBuilderKind::Laser, 196, 197},
+    {PartBuilderKind::Missile, 198, 199},
+    {PartBuilderKind::Engine, 200, 201},
+    {PartBuilderKind::Reactor, 202, 203},
+    {PartBuilderKind::Shield, 204, 205},
+    {PartBuilderKind::Armor, 206, 207},
+};
+
+// The row whose tags include this one, or null for a number that is no tag.
+const KindTags* kindOfTag(int tag) {
+    for (const KindTags& kind : researchKindTags) {
+        if (tag >= kind.firstTag && tag <= kind.lastTag) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ResearchBuildOrder researchBuildOrder(int tag, const GeneratedPart& part) {
@@ -27,67 +54,52 @@
     ResearchBuildOrder order;
     order.tag = tag;
     order.part = part;
+    const KindTags* const kind = kindOfTag(tag);
+    if (kind == nullptr) {
+        // The builder still holds its default, Artillery, so the tag of -1 is the only sign
+        // that the order is not usable.
+        order.tag = -1;
+        return order;
+    }
+    order.builder = kind->builder;
+    const bool large = tag == kind->lastTag;
     // Guns and lasers share these settings, with one size flag driving both playerControlled and
     // forMother. The barrel count is only raised, never lowered: 0 becomes 1, while 3 stays 3.
-    const auto turret = [&order](PartBuilderKind kind, bool large, float speed) {
-        order.builder = kind;
+    const auto turret = [&order, large](float speed) {
         order.playerControlled = large;
         order.forMother = large;
         order.projectileSpeed = speed;
         // Every gun fires from a barrel.
         order.part.barrelCount = std::max(order.part.barrelCount, 1);
     };
-    switch (tag) {
-        case 193:
-            turret(PartBuilderKind::Artillery, false, smallTurretProjectileSpeed);
+    switch (kind->builder) {
+        case PartBuilderKind::Artillery:
+            turret(tag == kind->firstTag ? smallTurretProjectileSpeed : turretProjectileSpeed);
             break;
-        case 194:
-            turret(PartBuilderKind::Artillery, false, turretProjectileSpeed);
-            break;
-        case 195:
-            turret(PartBuilderKind::Artillery, true, turretProjectileSpeed);
-            break;
-        case 196:
-        case 197:
+        case PartBuilderKind::Laser:
             // The speed is 0 because buildLaserPart takes none; the beam duration set next is the
             // laser's own extra.
-            turret(PartBuilderKind::Laser, tag == 197, 0.0f);
+            turret(0.0f);
             order.part.beamDuration =
-                tag == 197 ? balance.LARGE_LASER_MIN_BEAM_DURATION : balance.MEDIUM_LASER_MIN_BEAM_DURATION;
+                large ? balance.LARGE_LASER_MIN_BEAM_DURATION : balance.MEDIUM_LASER_MIN_BEAM_DURATION;
             break;
-        case 198:
-        case 199:
-            order.builder = PartBuilderKind::Missile;
-            order.playerControlled = tag == 199;
-            order.forMother = tag == 199;
+        case PartBuilderKind::Missile:
+            order.playerControlled = large;
+            order.forMother = large;
             // This replaces the count the generated part came with, unlike the guns, which keep a
             // higher one.
-            order.part.barrelCount = static_cast<int32_t>(tag == 199 ? balance.LARGE_MISSILE_MAX_MISSILE_COUNT
-                                                                     : balance.MEDIUM_MISSILE_MAX_MISSILE_COUNT);
+            order.part.barrelCount = static_cast<int32_t>(large ? balance.LARGE_MISSILE_MAX_MISSILE_COUNT
+                                                                : balance.MEDIUM_MISSILE_MAX_MISSILE_COUNT);
             break;
-        case 200:
-        case 201:
-            order.builder = PartBuilderKind::Engine;
-            order.forMother = tag == 201;
+        case PartBuilderKind::Engine:
+        case PartBuilderKind::Reactor:
+            order.forMother = large;
             break;
-        case 202:
-        case 203:
-            order.builder = PartBuilderKind::Reactor;
-            order.forMother = tag == 203;
-            break;
-        case 204:
-        case 205:
-            order.builder = PartBuilderKind::Shield;
+        case PartBuilderKind::Shield:
             order.forMother = true;
             break;
-        case 206:
-        case 207:
-            order.builder = PartBuilderKind::Armor;
-            break;
-        default:
-            // The builder still holds its default, Artillery, so the tag of -1 is the only sign
-            // that the order is not usable.
-            order.tag = -1;
+        case PartBuilderKind::Armor:
+            // Armour of either size leaves forMother false.
             break;
     }
     return order;
